The Polish table compiles even when it is faulty. If a row is left out, the table ends in a row without key or text, and if a translation loses ^1 or ^2, or gains one that its key lacks, nobody is told until the output is wrong. Please make the build fail in these cases. The descending note must stay exempt from the placeholder match, but hold to its stated form: no caret, beginning with "1". The texts themselves stay as they are.

`polishTexts` is a `LanguageTable`, which the header defines as a `std::array` of 38 `CatalogueEntry` rows, each holding two `const char*` members. The compiler rejects a 39th row, but it accepts 37. The missing element is then value-initialised, so its `key` and `text` are null pointers. A lookup that compares keys as strings would probably read through that null pointer, and only when it gets as far as the last row.

Placeholders are the second weakness. Callers ask by the English key, and the text may hold ^1 and ^2 for the values to go in. If a translator drops ^2 from a text whose key has it, one value silently disappears from the output. If a text has a ^2 that its key lacks, the raw marker probably reaches the user. The file also states an intention at the top, that the descending note has no caret and always begins with "1", but only a comment protects it. Someone tidying the table could easily "repair" that note.

All of this is known at compile time, so I want the build to decide it. A runtime check would need somewhere to report to and would run in front of users, for a mistake that only an author can make. For a `static_assert` to read the rows, the table has to be `constexpr` instead of merely `const`. The header already declares it as `extern const LanguageTable`, so the definition keeps external linkage, its type is the same, and other files use it as before. The helpers go in an unnamed namespace because nothing else needs them.

The row check first refuses a null `key` or `text`, which has to come before any character is read. It then compares presence, not count or order: ^1 must be in the text exactly when it is in the key, and likewise ^2. Polish word order may well want the values swapped, or one of them repeated, and both are legitimate. The descending note is recognised by its key rather than by its position, so moving rows around cannot shift the exemption onto another row. For that row the text must start with "1" and contain no caret at all.

Take the row `{"Limit Lower", "Limit dolny"}`. Deleting it today gives a table that compiles and whose element 37 holds two null pointers; with the check, `isSound` returns false for that element and the assertion stops the build. If its text became "Limit dolny ^1", it also compiles today, whereas the check finds ^1 in the text but not in the key and refuses it. Left as it is, neither string has a placeholder, so the row passes.

The helpers use a loop inside a `constexpr` function and index a `const std::array` in a constant expression, so they need C++14 or later, and the project's language setting should be confirmed against that. No runtime test is needed for the rule itself, since a successful build already shows that the table satisfies it. To try the check by hand, it is enough to drop a row, remove a placeholder, and put a caret into the descending note, and to see the build fail each time.

@@ -2,11 +2,45 @@
 // Intended: the descending note has no caret and always begins with "1".
 #include "module/texts/languages/language_tables.h"
 
+#include <cstddef>
+
 namespace bldatman {
+
+namespace {
+
+constexpr bool startsWith(const char* string, const char* part) {
+    return *part == '\0' || (*string == *part && startsWith(string + 1, part + 1));
+}
+
+constexpr bool contains(const char* string, const char* part) {
+    for (; *string != '\0'; ++string) {
+        if (startsWith(string, part)) return true;
+    }
+    return false;
+}
+
+// A row left out of the table is null. A text uses the placeholders of its key, save in the descending note.
+constexpr bool isSound(const CatalogueEntry& row) {
+    if (row.key == nullptr || row.text == nullptr) return false;
+    if (startsWith(row.key, "^1 is sorted in descending order")) {
+        return startsWith(row.text, "1") && !contains(row.text, "^");
+    }
+    return contains(row.key, "^1") == contains(row.text, "^1") &&
+           contains(row.key, "^2") == contains(row.text, "^2");
+}
+
+constexpr bool allSound(const LanguageTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isSound(table[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A row is a key and a text.
 // clang-format off
-const LanguageTable polishTexts = {{
+constexpr LanguageTable polishTexts = {{
     {"Limit Upper", "Limit górny"},
     {"Limit Lower", "Limit dolny"},
     {"Upper", "Górny"},
@@ -51,4 +85,6 @@
 }};
 // clang-format on
 
+static_assert(allSound(polishTexts), "Polish texts: a row is missing, or its placeholders are wrong");
+
 }  // namespace bldatman
